The direct PLU key tests have no case where two registers on one RS-485 line both answer the whole send. They also know only one register table, so two registers never hold different keys. Please cover a completed send to two registers that start with different keys. Each must be asked to free its own codes and end with the PC's table, with both PC files unchanged and no backup left.

The tests have two tables to work with: kTableA is what the PC sends and kTableB is what the register holds beforehand. The existing two-register case is about the first register timing out, as its name says, so it shows recovery after a failure. A plain run in which both registers take the whole send is not pinned down. That run matters because a command queued once is replayed for every enabled register, and a direct key send carries per-register state: the keys read from that register, and the PC's table put aside meanwhile.

With one register table, a mix-up between the registers can also go unseen. If registers 2 and 5 both hold kTableB, the clearing pass gives "777:", "888:", "*" for register 5 whether those codes come from its own read or are left over from register 2. With a second table, {5, "999"} and {30, "555"}, the right answers for register 5 begin with "999:", "555:", "*". Stale codes from register 2 would appear as "777:" and "888:". The keys would be wrong too: table A puts nothing on keys 5 and 30, so 999 and 555 would stay there and Keys() would differ from kTableA. I let key 5 hold a code in both register tables on purpose, so that the same key number with different codes has to be told apart.

I could instead give register 5 a different table in the time-out case, but that would mix two questions in one test. A failure there would not say whether the recovery or the clearing went wrong. A separate case keeps the ordinary run readable, and the new table sits beside the other two as a constant. I write the expected answers out literally, as a helper computing them from the tables would hide the order of the two passes, which is part of what is checked.

The setup has to write table A into both register folders. I make register 5 current, write it, then do the same for register 2, which leaves register 2 as the working register when the send is queued. The second write is compared with the first, so one string serves for both file checks later. Neither register goes silent, so I leave the commands' time-outs alone.

The test should pin the full list of answers for each register: the freed codes, "*", then "123:1", "4567890123456:40" and "*". It should also pin that both registers end with kTableA, that both DirPLU.txt files hold the bytes they had before the send, and that neither folder keeps a backup. The file checks matter for both folders, because the PC's table is put aside and given back once per register. A fault in handing over from one register to the next would probably show in only one of them.

@@ -24,6 +24,8 @@
 // The PC's table A: two of the 250 keys hold a code. The register's table B.
 const Keys kTableA = {{1, "123"}, {40, "4567890123456"}};
 const Keys kTableB = {{5, "777"}, {9, "888"}};
+// Another register's table C: key 5 holds a code in both, but not the same one.
+const Keys kTableC = {{5, "999"}, {30, "555"}};
 
 class DirPLULine : public test::ExchangeLine {
 protected:
@@ -79,6 +81,32 @@
     }
 }
 
+// Both registers answer throughout: the clearing pass frees the codes read from
+// the register it runs on, not those of the register before it.
+TEST_F(DirPLULine, OnOneRs485LineEachRegisterIsClearedOfItsOwnKeysAndGetsThePCsTable) {
+    regsim::DirectKeys reg2;
+    regsim::DirectKeys reg5;
+    reg2.SetKeys(kTableB);
+    reg5.SetKeys(kTableC);
+    ASSERT_NO_FATAL_FAILURE(BeginTwoOnRs485(reg2.Wrap(), reg5.Wrap()));
+    ASSERT_TRUE(MakeCassaCurrent(5));
+    const std::string tableA = WriteTableA();
+    ASSERT_TRUE(MakeCassaCurrent(2));
+    EXPECT_EQ(WriteTableA(), tableA);
+
+    ASSERT_TRUE(CmdSendDirPLU());
+    Run();
+    EXPECT_EQ(reg2.Answers(), (std::vector<std::string>{"777:", "888:", "*", "123:1", "4567890123456:40", "*"}));
+    EXPECT_EQ(reg5.Answers(), (std::vector<std::string>{"999:", "555:", "*", "123:1", "4567890123456:40", "*"}));
+    EXPECT_EQ(reg2.Keys(), kTableA);
+    EXPECT_EQ(reg5.Keys(), kTableA);
+    for (const int index : {2, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ReadFile(Table(index)), tableA);
+        EXPECT_FALSE(std::filesystem::exists(Backup(index)));
+    }
+}
+
 TEST_F(DirPLULine, OnOneRs485LineTheNextRegisterStillGetsThePCsTableAfterTheFirstTimesOut) {
     regsim::DirectKeys reg2;
     regsim::DirectKeys reg5;
